The scheduler tests claim that what is left over from an ended thread does no harm, but they barely check it. After a held thread is ended, the frames run on with no thread alive, so a stale timer that wakes the wrong thread goes unnoticed. Ending an old id again is called harmless without any check.

Please make these tests able to fail. Threads started after another was ended, by id or with its object, must go on exactly when their own wait is over. The same goes for a thread's next hold after an early release.

The weak spot is easiest to see in the test of a held thread that is ended by id. It ends the thread, checks that the locals are destroyed and that `HeldBy(5)` is 0, runs `Frames(1100)` and expects `LiveCount()` to be 0. The comment says that the stale timer entry finds nothing to resume. That is true, but only because no thread is alive by then, so the final check cannot tell a correct scheduler from one that mishandles the entry.

The same gap exists where a suspended thread is ended by id. The last lines call `s.End(id)` and `s.End(0)` under a comment saying that this does nothing, and then the test is over. No expectation follows, and no other thread is alive that a wrong `End` could hit. Short of a crash, those two calls cannot make the test fail.

This matters because of how the scheduler keeps its threads. `Scheduler` holds a list of free thread records beside its queues for the next frame and for timed waits, so a record can pass from an ended thread to a new one while an old queue entry still points at it. The dangerous failure is therefore a new thread that is woken by its predecessor's entry, not a dead thread that comes back. Only a test with a successor alive can see that.

So each scenario needs the same shape: park a thread, end it, start another one at once, and check the exact frame in which the newcomer goes on. The newcomer's wait has to be longer than what was left of the old one. If the old entry came due after the newcomer's own wake time, the newcomer would already be gone and the mistake would be hidden again.

I put the repeated part into a fixture helper, `StartTraced`. It starts a thread that does one wait and then adds its name and the current frame to `trace`. With the frame number in the text, a thread that wakes too early, too late or twice shows up in a single comparison. The helper captures only `this`, the name and a copy of the wait, and the thread's function object lives in the fixture, as it does for every `Start`.

Take the held thread with real numbers. Its hold comes due at 10 s, which is frame 1000 with 10 ms frames. Today the live count is 0 before the 1100 frames and 0 after them, whatever the timer entry does. With a newcomer held by the same actor for 10.495 s, a correct scheduler gives "newcomer 1050", because frame 1050 is the first one at or after 10.495 s. A scheduler that resumes whoever now occupies the record gives "newcomer 1000", and the comparison fails.

For the thread ended by id, the newcomer starts in frame 1 at 10 ms and waits 5.995 s, so it is due at 6.005 s and goes on in frame 601. The ended thread's timer passes in frame 500, well before that. The newcomer is also alive when the old id and id 0 are ended again, so `IsRunning(newcomer)` finally gives the words "does nothing" a check.

Threads that are ended together with their object were waiting for the next frame, so their leftovers probably sit in a different queue from the timed ones. Two newcomers that wait 25 ms cover that case. After one frame all three live threads must still be there, and after two more the trace must read "first 3", "second 3". The thread of the other object has to be the only one left afterwards, and the existing check after `EndAll` still has to see its local destroyed.

Waiting for a thread deserves a case of its own, because the target has to know who waits for it. I park two waiters on one target, end the first, start a newcomer and then end the target. The remaining waiter goes on in frame 1 and the newcomer, after 45 ms, in frame 5. Keeping one genuine waiter matters: without it, a scheduler that forgot all the waiters would pass as well.

Holds have a variant in which nobody is ended at all. A hold that is released early can leave its timer behind while the same thread goes on to another wait. In the new test the first hold lasts 35 ms and is released in frame 1, so the thread goes on in frame 2 and starts a second hold of 95 ms. That one must last until 115 ms, which means frame 12. If the first timer still counted, the second hold would end in frame 4.

The last combination is a thread that is released and then ended before the frame in which it would go on. It may leave traces of both the release and the original 25 ms duration. A newcomer held by the same actor from 10 ms for 55 ms must still be held in frame 6 and go on in frame 7. The ended thread must add nothing to the trace, which the exact comparison covers too.

I considered one table-driven test over all kinds of wait instead. The scenarios differ in what makes the old entry come due: time passing, a target ending, a release. A table would need a column for that and would be harder to read than the separate cases. Strengthening the existing tests where their comments already make the claim also keeps each claim next to its proof.

The durations are chosen to fall between frame boundaries, for example 45 ms rather than 50 ms. The expected frame then does not depend on how a decimal number of seconds is rounded to microseconds. Waits that end exactly on a boundary are a different question, and these tests should not fail because of it.

Nothing here relies on the scheduler really reusing a record, which is its own affair. The expectations follow from its documented contract: a wait or hold ends in the first frame at or after its time, a release or the end of a target takes effect in the next frame, and unknown or ended ids do nothing. The existing checks all stay, including the final live count of 0 after the 1100 frames, which now also shows that the newcomer has finished.

@@ -32,6 +32,14 @@
                    kvQOObject* object = nullptr, ThreadOwner owner = {}) {
         bodies.push_back(std::move(body));
         return s.Create(name, object, &RunBody, &bodies.back(), owner);
+    }
+    // Starts a thread that does one wait and then adds "<name> <frame>" to the trace: the frame
+    // it went on in (frames are 10 ms unless the test sets frameUs).
+    uint32_t StartTraced(const char* name, std::function<void()> wait) {
+        return Start([this, name, body = std::move(wait)] {
+            body();
+            trace.push_back(std::string(name) + " " + std::to_string(frame));
+        }, name);
     }
     void Frame() {
         ++frame;
@@ -225,6 +233,23 @@
 
 // ---- ending threads ---------------------------------------------------------------------------
 
+// A thread started after another was ended may take over what the scheduler kept for the ended
+// one. It must go on when its own wait is over, not when the ended thread's would have been.
+TEST_F(SchedulerTest, AnEndedWaiterIsNotReleasedWhenItsTargetEnds) {
+    const uint32_t target = Start([&] {
+        for (;;) s.WaitFrame();
+    });
+    const uint32_t ended = StartTraced("ended", [&] { s.WaitForThread(target); });
+    StartTraced("waiter", [&] { s.WaitForThread(target); });
+    s.End(ended);
+    StartTraced("newcomer", [&] { s.WaitSeconds(0.045); });
+    s.End(target);
+    EXPECT_EQ(s.LiveCount(), 2u);
+    Frames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiter 1", "newcomer 5"}));
+    EXPECT_EQ(s.LiveCount(), 0u);
+}
+
 TEST_F(SchedulerTest, EndingASuspendedThreadUnwindsItAtOnce) {
     int destroyed = 0;
     bool pastWait = false;
@@ -246,9 +271,14 @@
     EXPECT_EQ(s.LiveCount(), 0u);
     // Ids are never reused.
     EXPECT_GT(Start([] {}), id);
-    // Ending it again, or ending id 0, does nothing.
+    // Ending it again, or ending id 0, does nothing, also not to a thread started since.
+    const uint32_t newcomer = StartTraced("newcomer", [&] { s.WaitSeconds(5.995); });
     s.End(id);
     s.End(0);
+    EXPECT_TRUE(s.IsRunning(newcomer));
+    // The ended thread's timer passes in frame 500; the newcomer is due at 6.005 s.
+    Frames(600);
+    EXPECT_EQ(trace, (std::vector<std::string>{"newcomer 601"}));
 }
 
 TEST_F(SchedulerTest, AThreadEndingItselfGoesOnToItsNextSuspensionPoint) {
@@ -362,6 +392,14 @@
     const uint32_t keep = Start(loop, "A", FakeObject(2));
     s.EndThreadsOf(FakeObject(1));
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(s.LiveThreads(), std::vector<uint32_t>{keep});
+    // The ended threads were due in the next frame; those started after them are not.
+    StartTraced("first", [&] { s.WaitSeconds(0.025); });
+    StartTraced("second", [&] { s.WaitSeconds(0.025); });
+    Frame();
+    EXPECT_EQ(s.LiveCount(), 3u);
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 3", "second 3"}));
     EXPECT_EQ(s.LiveThreads(), std::vector<uint32_t>{keep});
     s.EndAll();
     EXPECT_EQ(destroyed, 3);
@@ -470,6 +508,37 @@
     EXPECT_EQ(resumedAt, 55);
 }
 
+TEST_F(SchedulerTest, AHoldReleasedEarlyDoesNotShortenTheNextOne) {
+    std::vector<HoldResult> results;
+    const uint32_t id = StartTraced("held", [&] {
+        results.push_back(s.Hold(0.035, 42));  // would end in frame 4
+        trace.push_back("again " + std::to_string(frame));
+        results.push_back(s.Hold(0.095, 42));  // from 20 ms to 115 ms
+    });
+    Frame();
+    EXPECT_EQ(s.ReleaseHolds(42), 1);
+    Frames(10);
+    EXPECT_EQ(s.HeldBy(42), id);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"again 2", "held 12"}));
+    EXPECT_EQ(results, (std::vector<HoldResult>{HoldResult::Released, HoldResult::Completed}));
+}
+
+TEST_F(SchedulerTest, AThreadEndedAfterItsReleaseDoesNotGoOn) {
+    const uint32_t id = StartTraced("ended", [&] { s.Hold(0.025, 42); });
+    Frame();
+    EXPECT_EQ(s.ReleaseHolds(42), 1);
+    s.End(id);
+    EXPECT_FALSE(s.IsRunning(id));
+    // Neither the release (frame 2) nor the old duration (frame 3) ends the newcomer's hold,
+    // which lasts from 10 ms to 65 ms.
+    const uint32_t newcomer = StartTraced("newcomer", [&] { s.Hold(0.055, 42); });
+    Frames(5);
+    EXPECT_EQ(s.HeldBy(42), newcomer);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"newcomer 7"}));
+}
+
 TEST_F(SchedulerTest, HoldingOutsideAThreadHoldsNothing) {
     EXPECT_EQ(s.Hold(1.0, 1), HoldResult::NotInThread);
     s.WaitFrame();
@@ -487,7 +556,11 @@
     s.End(id);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(s.HeldBy(5), 0u);
-    Frames(1100);  // the stale timer entry finds nothing to resume
+    // A thread held by the same actor from here on is due later than the ended one was.
+    const uint32_t newcomer = StartTraced("newcomer", [&] { s.Hold(10.495, 5); });
+    EXPECT_EQ(s.HeldBy(5), newcomer);
+    Frames(1100);  // the stale timer entry, due at 10 s in frame 1000, resumes nobody
+    EXPECT_EQ(trace, (std::vector<std::string>{"newcomer 1050"}));
     EXPECT_EQ(s.LiveCount(), 0u);
 }
 
